DecodeToUtf8 returns text in pugixml's wchar_t encoding (pugi::encoding_wchar) as raw bytes instead of UTF-8. Such input should be converted according to the host's wchar_t size and byte order, so that a parse-error offset can be located in the result.

The comment above the switch in DecodeToUtf8 says that any encoding not listed is copied unchanged. That is right for UTF-8, but pugi::encoding_wchar also has no case, so it takes the same path. pugixml defines that value as whatever wchar_t holds on the platform, either UTF-16 or UTF-32, so the copied bytes are not UTF-8. The function promises UTF-8 in which a parse-error offset can be located, and here it silently breaks that promise. The document code passes result.encoding to this function whenever it is not UTF-8. pugixml probably reports a concrete UTF-16 or UTF-32 value there, so the gap mostly concerns callers that name encoding_wchar themselves. That is an inference about pugixml which still has to be checked.

Take the text "<é" on a little-endian host with a four-byte wchar_t. The input bytes are 3C 00 00 00 E9 00 00 00, and today the same eight bytes come back. With the wchar_t case they are read as UTF-32 and become 3C C3 A9. On a little-endian host with a two-byte wchar_t, the input is 3C 00 E9 00. It is also copied as it stands today, and it gives the same three UTF-8 bytes once it is read as UTF-16.

The conversion needs no new decoding logic, because DecodeUtf16 and DecodeUtf32 already cover both layouts. I add a small DecodeWchar that picks one of them from sizeof(wchar_t) and takes the byte order as a parameter, as they do. The choice could depend on a platform macro, but the size is the property that matters and needs no list of systems. A static_assert rejects any other width at compile time, which is better than misreading the units. Using kNativeBigEndian matches how the unsuffixed UTF-16 and UTF-32 cases are handled.

The comment above the switch has to mention wchar_t as well, while its statement about unlisted encodings stays true. A test should take its input from the bytes of a std::wstring rather than from a literal byte string, so that one expectation holds for both widths and both byte orders. It should include a non-ASCII character such as é, and one beyond U+FFFF, because that one is a surrogate pair when wchar_t has two bytes and a single unit when it has four.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// wchar_t text is UTF-16 where wchar_t has two bytes, as on Windows, and UTF-32 where it has four,
+// as on Linux and macOS.
+std::string DecodeWchar(std::string_view bytes, bool bigEndian) {
+  static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+                "wchar_t must hold UTF-16 or UTF-32 code units");
+  if constexpr (sizeof(wchar_t) == 2) {
+    return DecodeUtf16(bytes, bigEndian);
+  } else {
+    return DecodeUtf32(bytes, bigEndian);
+  }
+}
+
 std::string DecodeLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -87,9 +99,11 @@
 
 std::string DecodeToUtf8(std::string_view bytes, pugi::xml_encoding encoding) {
   constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
-  // pugixml's unsuffixed UTF-16 and UTF-32 mean the host's byte order. Any encoding not listed,
-  // UTF-8 among them, is copied unchanged.
+  // pugixml's unsuffixed UTF-16 and UTF-32 mean the host's byte order, and so does its wchar_t
+  // encoding, whose unit width is that of the host's wchar_t. Any encoding not listed, UTF-8 among
+  // them, is copied unchanged.
   switch (encoding) {
+    case pugi::encoding_wchar: return DecodeWchar(bytes, kNativeBigEndian);
     case pugi::encoding_utf16: return DecodeUtf16(bytes, kNativeBigEndian);
     case pugi::encoding_utf32: return DecodeUtf32(bytes, kNativeBigEndian);
     case pugi::encoding_utf16_le: return DecodeUtf16(bytes, false);
